Some font sizes change when they go through settings.ini: the size text is rounded, so the next load gives a slightly different float from the one saved. Every positive finite size should read back exactly as it was saved, with sizes like 12.5 still written as they are today.

`sizeText` formats the float with `'g'` and seven significant digits, and its comment claims that this holds a float's precision. It does not. A float needs up to nine significant digits, which is `std::numeric_limits<float>::max_digits10`, to be told apart from its neighbours. With seven, several adjacent floats share one text, and reading that text returns only one of them. `DisplaySettings` compares styles with `==` and promises that `isSaved` says whether the file holds the styles in force, so a rounded size quietly breaks that promise. The difference is tiny on screen, but the stored value is still wrong.

The smallest fix would be to write nine digits always, but that spoils ordinary sizes: 12.1f would come out as "12.1000004". `QLocale::FloatingPointShortest` does not help either, because the value is passed as a double and the shortest text would be that of the widened double. So I keep seven digits as the starting point and add a digit only while the text, parsed by the same locale object, does not give the same float back. The upper bound is nine, so at most two further attempts are made.

Take 12.345678f in a locale with a decimal point. Today it is written as "12.34568", which parses to a different float; with the check it becomes "12.345678" and parses to the same one. The float just above 1000, about 1000.00006, is written today as "1000"; eight digits give "1000.0001", which still misses, and nine give "1000.00006", which matches. 12.5 and 1234 match at seven digits, so their texts stay the same, and group separators remain omitted.

A NaN never equals itself, but the digit bound still ends the loop. The file keeps its layout, and only sizes that were being rounded get a longer text. A test should pin the round trip through `toSize` for 12.345678f and for the float after 1000, and check that 13.5f and 1234 keep their short texts.

@@ -21,6 +21,11 @@
 // Twelve lines of font names and numbers fit many times over; a larger file is read only this
 // far, so that a huge or damaged file costs neither the memory nor the time of reading it.
 constexpr qint64 settingsReadLimit = 64 * 1024;
+
+// The significant digits of a size text: seven write the usual sizes as people type them, and
+// max_digits10 (nine) are enough to tell any float from its neighbours.
+constexpr int fewestSizeDigits = 7;
+constexpr int mostSizeDigits = std::numeric_limits<float>::max_digits10;
 
 // The start of the file up to its last complete line within the limit; the whole file when it
 // is smaller. A line cut by the limit would be a wrong value, so it is left out altogether.
@@ -181,9 +186,14 @@
 {
     QLocale format = QLocale::system();
     format.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Seven significant digits hold a float's precision, so 12.5 writes as "12.5" or "12,5" and
-    // reads back the same; with the group separator left out, 1234 cannot come out as "1,234".
-    return format.toString(double(size), 'g', 7);
+    // 12.5 writes as "12.5" or "12,5"; with the group separator left out, 1234 cannot come out
+    // as "1,234".
+    QString text = format.toString(double(size), 'g', fewestSizeDigits);
+    // Digits are added only while the text reads back as another float: 12.345678 needs eight.
+    for (int digits = fewestSizeDigits + 1;
+         digits <= mostSizeDigits && format.toFloat(text) != size; ++digits)
+        text = format.toString(double(size), 'g', digits);
+    return text;
 }
 
 bool usable(const QStringList &lines)
